The XpBridge benchmarks trust the process at the other end too much. If that process never ends, or takes an event without reporting its arrival, the run hangs. If it is already gone, the next write to it can end the whole program by SIGPIPE. A request answered with S_OK but no value, or an event name the client could not learn, still goes into the figures. In these cases the affected benchmark should end with its error within a bounded time, and the remaining rows should still run. The figures of a healthy run should keep their meaning.

I start with the destructor of Child, because its intent and its effect differ most. It closes both pipe ends, calls waitpid without WNOHANG, and sends SIGKILL only if waitpid does not return pid_. A blocking waitpid returns something else only on an error. A child that never ends therefore never reaches the kill: the parent simply stays in waitpid, and the line meant for that case does not run.

Hear has the same weakness on the way in. It is a bare read on the child's pipe, so it returns early only when the child has written or has gone. If XPFireClientEvent answers S_OK but the client's callback never runs, the client is still alive and holds its end of the pipe open. The read then has nothing to return, and the benchmark waits forever instead of saying that an event was not delivered.

The third unbounded wait is the loop before each event. It repeats consumed->Wait(vl::win::Now()) for as long as the answer is Signalled. A client that reports an arrival and then dies before it consumes the event probably leaves the event set, and the parent then spins with nothing to stop it. The same loop is skipped altogether when consumed holds no value, so a failed Open quietly removes the guarantee that its comment states.

Failures can also be too loud. Tell compares the result of write with 1, which suggests that a failed write is expected to come back as a value. With the default disposition of SIGPIPE, a write to a pipe without a reader ends the process before write returns. The send to the raw server in the baseline behaves the same way once its peer is gone. One dead helper would then take every remaining row with it, without an error message.

For the signal I want a scoped object rather than a replacement for the library's main macro. Ignoring SIGPIPE for the whole program would also change what happens when its output is piped into a reader that stops early. ScopedNoPipeSignal saves the old disposition and restores it when the benchmark function returns. It is declared before any Child, so the forked processes inherit the ignored signal and it outlives them in the parent. MSG_NOSIGNAL alone would not be enough, since Tell writes to a pipe and not to a socket.

For the waits I use poll on the pipes that already exist. In Hear, poll with POLLIN returns 1 when there is data or when the other end has closed. The read that follows then either gets the value or sees the end, exactly as it does now. Only silence gives a new result, which is false after kPatienceMs. I also check pid_ first, because poll ignores a negative descriptor and would otherwise sit out the full limit when the pipes were never made.

The destructor can use the same pipe to learn that the child has ended. The child holds the writing end of fromChild_ until it exits, and the parent has closed its own copy. A poll with no requested events therefore wakes only for a hang-up or an error, and leftover data does not wake it. For this to work, fromChild_[0] has to stay open until after the poll, so its close moves to the end. I prefer this to a loop of waitpid with WNOHANG and short sleeps, which would need a sleep interval and would react later.

Take a child that is stuck while its parent tears down. Today waitpid blocks, the kill is never reached and the program stops there. With the new lines poll returns 0 after 10,000 ms, which is not 1, so the child gets SIGKILL and the waitpid after it reaps it. For a child that ends normally, poll returns 1 as soon as its end closes, and waitpid collects it with no kill. Reaping in both branches also avoids leaving a zombie behind.

The limit of 10,000 ms has to exceed the waits that the library documents for itself. XPCreateClientConnection gives up after 5000 ms, and sending gives up after 3000 ms when an earlier answer is still unread. With a shorter limit here, the parent could declare the client failed while the library was still about to report the real reason. A single constant serves answers, consumed events and the end of a process, since none of these should come near it in a healthy run.

Next come the failures that pass as results. AnswerRequests returns S_OK whether or not XPCreateDataPacket gave it a packet, and a server answer without a packet reaches the client as a bare result code. For the kSmall request, XPInvokeOperation then returns S_OK with result still VT_EMPTY. The present lambda leaves ok true and times a trip that carried no value. IsAnswer wants VT_I4 holding 42, so the same answer makes ok false and the row ends with "a request failed". For kLarge it wants a VT_BSTR of 20,000 characters.

I put this check on the client's side because it covers a wrong answer as well as a missing one. It costs a type comparison and a length or integer comparison inside the timed call, which is tiny beside a round trip between processes. The two expected values become constants shared with AnswerRequests, so the answer and the check cannot drift apart. If ReplyBytes finds no packet in the parent, the baseline would have a reply of 0 bytes to carry, so that case now ends the benchmark before any process starts.

The order of the conditions in the two lambdas matters too. Today each lambda makes its call first and only then combines the result with ok, and SideBySide repeats a side for about 20 ms per run. At 10 µs per call that is about 2000 calls. If each of them began to wait 3000 ms, the run would take 6000 seconds before the loop looked at ok. Testing ok first means the first failure is the last call made, and the existing check after the round reports it.

In the event benchmark the client now returns 1 when it cannot learn its event's name, or when the value is not a VT_BSTR. The parent then sees the pipe close and reports "no client" through the path it already has. If the name arrives but Open fails, the benchmark ends with an error of its own and closes the manager. AwaitConsumed keeps the same Wait call and the same busy polling, and adds only the time limit. Its result is tested after ResumeTiming, so that the timer is running again whichever way the round ends.

The delivery figures keep their meaning, because the arrival time is taken in the client's callback and the poll in Hear happens in the parent. The row's overall real time does gain one short system call per event. A check of this should stop a client with SIGSTOP in the middle of a run, and kill one outright. In both cases it should see the row end with an error, no process left behind and the other rows still reported. A healthy run should still give the reply_bytes and ratio counters as before.

@@ -6,7 +6,10 @@
 // raw AF_UNIX SOCK_SEQPACKET round trip with another process carrying the same bytes (the
 // request, and the reply in messages of at most 4096 bytes), and reported as their ratio, with
 // both sides pinned to one processor and left to the scheduler (bench/placement.h).
+// A benchmark whose other process is gone, stays silent or gives a wrong answer ends with an
+// error, and the next one runs.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +40,26 @@
 
 constexpr const char16_t* kPipe = u"\\\\.\\pipe\\VLXpBench";
 constexpr ULONG kSmall = 1, kLarge = 2;
+constexpr LONG kSmallAnswer = 42;     // the number that answers kSmall
+constexpr UINT kLargeAnswer = 20000;  // the characters of the text that answers kLarge
+
+// How long another process may take to answer, to consume an event or to end before it counts as
+// failed: longer than the 5000 ms that the library waits for a server, so that a failure which
+// the library reports comes first.
+constexpr int kPatienceMs = 10'000;
+
+// While it lives, a write to a process that is gone fails, here and in the processes started
+// meanwhile, instead of ending the writer by SIGPIPE: the benchmark can then report it.
+class ScopedNoPipeSignal {
+public:
+    ScopedNoPipeSignal() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~ScopedNoPipeSignal() { signal(SIGPIPE, previous_); }
+    ScopedNoPipeSignal(const ScopedNoPipeSignal&) = delete;
+    ScopedNoPipeSignal& operator=(const ScopedNoPipeSignal&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 // A process of its own, started before this one has threads of the library.
 class Child {
@@ -55,12 +78,22 @@
     }
     ~Child() {
         close(toChild_[1]);  // its end of the pipe reads as closed: it ends
+        if (pid_ > 0) {
+            // Its end of the other pipe closes when it ends (a hang-up, which poll tells without
+            // being asked); a process that does not end in time is killed.
+            pollfd end{fromChild_[0], 0, 0};
+            if (poll(&end, 1, kPatienceMs) != 1) kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         close(fromChild_[0]);
-        if (pid_ > 0 && waitpid(pid_, nullptr, 0) != pid_) kill(pid_, SIGKILL);
     }
     bool Tell(char c) const { return write(toChild_[1], &c, 1) == 1; }
+    // False when the process has ended or says nothing for kPatienceMs.
     template <typename T>
     bool Hear(T& value) const {
+        if (pid_ <= 0) return false;
+        pollfd answer{fromChild_[0], POLLIN, 0};
+        if (poll(&answer, 1, kPatienceMs) != 1) return false;
         return read(fromChild_[0], &value, sizeof value) == sizeof value;
     }
 
@@ -81,8 +114,8 @@
 // string made and filled for every request (which the raw baseline does not do either).
 LONG AnswerRequests(ULONG, void*, _dataPacket* request, _dataPacket** reply) {
     if (request->kind == XP_KIND_INTERNAL) return S_OK;
-    static vl::com::Variant large(std::u16string(20000, u'x'));
-    static vl::com::Variant small = vl::com::Variant::I4(42);
+    static vl::com::Variant large(std::u16string(kLargeAnswer, u'x'));
+    static vl::com::Variant small = vl::com::Variant::I4(kSmallAnswer);
     *reply =
         XPCreateDataPacket(1, request->id, XP_KIND_REPLY, request->id == kLarge ? &large : &small);
     return S_OK;
@@ -131,9 +164,22 @@
     return true;
 }
 
+// Whether `result` is what AnswerRequests answers to request `id`. A server that could not make
+// its reply packet answers a bare S_OK, which leaves the result empty.
+bool IsAnswer(ULONG id, const VARIANT& result) {
+    if (id == kLarge)
+        return result.vt == VT_BSTR && SysStringLen(result.bstrVal) == kLargeAnswer;
+    return result.vt == VT_I4 && result.lVal == kSmallAnswer;
+}
+
 void BM_RequestRoundTrip(benchmark::State& state) {
     const ULONG id = state.range(0) == 0 ? kSmall : kLarge;
     const std::size_t replyBytes = ReplyBytes(id);
+    if (replyBytes == 0) {  // the baseline would have nothing to carry
+        state.SkipWithError("no reply packet");
+        return;
+    }
+    const ScopedNoPipeSignal noPipeSignal;
     const vl::bench::ScopedPlacement placement(state, state.range(1));
     vl::win::ScopedMachineRoot machine;
     int raw[2] = {-1, -1};
@@ -170,12 +216,15 @@
     for (auto _ : state) {
         timing.Round(
             [&] {
+                // A run is many calls: after a failure the rest of them do nothing, since each
+                // could wait as long as the one that failed.
+                if (!ok) return;
                 vl::com::Variant result;
                 ok = XPInvokeOperation(connection, 0, id, XP_KIND_METHOD, nullptr, &result) ==
                          S_OK &&
-                     ok;
+                     IsAnswer(id, result);
             },
-            [&] { ok = RawRoundTrip(raw[0], vl::xp::kEmptyPacketSize, replyBytes) && ok; });
+            [&] { ok = ok && RawRoundTrip(raw[0], vl::xp::kEmptyPacketSize, replyBytes); });
         if (!ok) {
             state.SkipWithError("a request failed");
             break;
@@ -199,7 +248,18 @@
     if (write(g_times, &now, sizeof now) != sizeof now) _exit(1);
 }
 
+// Waits until the client has consumed the last event, awake so that the next one is fired at
+// once; false when it has not after kPatienceMs.
+bool AwaitConsumed(const vl::win::NamedEvent& consumed) {
+    const std::uint64_t until = MonotonicNs() + std::uint64_t(kPatienceMs) * 1'000'000u;
+    while (consumed.Wait(vl::win::Now()) == vl::win::WaitStatus::Signalled) {
+        if (MonotonicNs() >= until) return false;
+    }
+    return true;
+}
+
 void BM_EventDelivery(benchmark::State& state) {
+    const ScopedNoPipeSignal noPipeSignal;
     vl::win::ScopedMachineRoot machine;
     const Child client([](int go, int times) {
         char c;
@@ -209,7 +269,9 @@
         if (XPCreateClientConnection(kPipe, NoteArrival, nullptr, &connection) != S_OK) return 1;
         // Its event's name, so that the parent can see when an event has been consumed.
         vl::com::Variant name;
-        XPInvokeOperation(connection, 0, XP_MSG_EVENT_PIPE, XP_KIND_INTERNAL, nullptr, &name);
+        const LONG asked =
+            XPInvokeOperation(connection, 0, XP_MSG_EVENT_PIPE, XP_KIND_INTERNAL, nullptr, &name);
+        if (asked != S_OK || name.vt != VT_BSTR) return 1;
         char buffer[128] = {};
         const std::string utf8 = vl::text::ToUtf8(vl::com::View(name.bstrVal));
         utf8.copy(buffer, sizeof buffer - 1);
@@ -228,17 +290,21 @@
         return;
     }
     const auto consumed = vl::win::NamedEvent::Open(vl::text::FromUtf8(name));
+    if (!consumed) {  // rounds would wait for the client, and their times would include it
+        state.SkipWithError("the client's event cannot be opened");
+        XPCloseConnectionManager(manager);
+        return;
+    }
     _dataPacket* event = XPCreateDataPacket(0, 7, XP_KIND_METHOD, nullptr);
     std::vector<double> us;
     for (auto _ : state) {
         state.PauseTiming();
         // Fire only when the last event was consumed, so that no round waits for the client.
-        while (consumed && consumed->Wait(vl::win::Now()) == vl::win::WaitStatus::Signalled) {
-        }
+        const bool ready = AwaitConsumed(*consumed);
         state.ResumeTiming();
         const std::uint64_t fired = MonotonicNs();
         std::uint64_t arrived = 0;
-        if (XPFireClientEvent(1, manager, event) != S_OK || !client.Hear(arrived)) {
+        if (!ready || XPFireClientEvent(1, manager, event) != S_OK || !client.Hear(arrived)) {
             state.SkipWithError("an event was not delivered");
             break;
         }
